In the simulator console, the names of the on/off commands `pace`, `battery-low`, `battery-failure`, `downloaded` and `wake-on-cbus` are each written twice in `execute`: once to recognise the command and again to choose the simulator setting. If the two lists drift apart, a command can report success without doing anything. Each name should be tied to its setting in one place, with replies and behaviour unchanged.

The on/off branch of `execute` first compares `cmd` with five names joined by `||`. It then checks that a second word exists, parses that word with `onOff`, and compares `cmd` with the same five names again to pick the setter on `sim_`. Nothing connects the two lists. If someone adds a sixth name to the condition and forgets the matching setter line, the branch still reaches its final `return` and answers with the name and "on" or "off", although no setter has run. That is a misleading failure in a tool whose purpose is to put the simulated logger into a known state.

The five setters `setPacing`, `setBatteryLow`, `setRecordEndedByBatteryFailure`, `setDownloaded` and `setWakeOnCbusPulse` are all public, return `void`, take a single `bool` and have no overloads. One pointer-to-member type therefore fits all of them, and a small constant table of name and setter can express the whole mapping. I put the table in the anonymous namespace, so neither the class nor its header changes. `execute` walks the table, skips entries whose name differs from `cmd`, and runs the existing checks once for the entry that matches. A name cannot then be recognised without also having a setter beside it.

I considered splitting the branch into five separate `if` blocks, one per command. That would also remove the second comparison, but it would repeat the missing-word check, the `onOff` call and the reply five times. A map from `QString` to a lambda would work too, but it needs construction at run time and gains nothing for five fixed entries. A linear scan is cheap enough for typed console lines.

Take "pace on" as an example. Today the condition matches on `pace`, `onOff` yields true, the first of the five inner comparisons calls `setPacing(true)`, and the reply is "pace on". With the table, the first entry matches, the call through its `set` member is the same `setPacing(true)`, and the reply is again "pace on". For "downloaded" with no second word, `words.size()` is 1, so the present code returns `bad` before any setter runs. The loop makes the same check after the name matches, so it also returns `bad` and leaves the flag alone. A command that matches no entry leaves the loop and goes on to the `speed` comparison, just as it passes the present condition by.

The order of the checks matters: the name has to match before the word count is examined, otherwise a one-word command handled further down would be refused too early. The tests I know of drive `execute` with commands such as "status", "errors 1" and "battery 800", but with none of these five. A useful test would send each of them with "on" and "off" and check the reply, plus the state where a getter exists, such as `pacing()` and `downloaded()`. It should also check that a missing or unrecognised second word is refused and changes nothing.

@@ -24,6 +24,21 @@
     *ok = false;
     return false;
 }
+
+// A command that takes one on/off word, with the simulator setter the word is passed to. A new
+// on/off command needs only a row in the table below.
+struct OnOffCommand {
+    const char* name;
+    void (LoggerSimulator::*set)(bool);
+};
+
+constexpr OnOffCommand kOnOffCommands[] = {
+    {"pace", &LoggerSimulator::setPacing},
+    {"battery-low", &LoggerSimulator::setBatteryLow},
+    {"battery-failure", &LoggerSimulator::setRecordEndedByBatteryFailure},
+    {"downloaded", &LoggerSimulator::setDownloaded},
+    {"wake-on-cbus", &LoggerSimulator::setWakeOnCbusPulse},
+};
 
 }  // namespace
 
@@ -119,17 +134,13 @@
         }
         return QString("%1 %2").arg(cmd).arg(n);
     }
-    if (cmd == "pace" || cmd == "battery-low" || cmd == "battery-failure" || cmd == "downloaded" ||
-        cmd == "wake-on-cbus") {
+    for (const OnOffCommand& command : kOnOffCommands) {
+        if (cmd != command.name) continue;
         // A missing on/off word is refused rather than treated as a toggle.
         if (words.size() < 2) return bad;
         const bool on = onOff(words[1], &ok);
         if (!ok) return bad;
-        if (cmd == "pace") sim_.setPacing(on);
-        if (cmd == "battery-low") sim_.setBatteryLow(on);
-        if (cmd == "battery-failure") sim_.setRecordEndedByBatteryFailure(on);
-        if (cmd == "downloaded") sim_.setDownloaded(on);
-        if (cmd == "wake-on-cbus") sim_.setWakeOnCbusPulse(on);
+        (sim_.*command.set)(on);
         return QString("%1 %2").arg(cmd, on ? "on" : "off");
     }
     if (cmd == "speed") {
